The quick-game list in the main menu only works for eight mini-games or fewer. A ninth game starts a fifth row that lies behind the water and runs off the bottom of the screen, and the Quick Game button still promises 8 games.

Make the list show eight games at a time in the same grid and continue sideways on further pages. Players should be able to turn pages by dragging or with a button, see which page they are on, and start on the first page whenever the list opens. The Quick Game line should give the real number of games. With eight games or fewer the menu should look and behave as it does today.

The list is a two-column grid whose row count comes straight from the number of games: `rows` is `(games.size() + 1) / 2`, and `height` follows from it. Nothing caps the rows, so the grid can only grow downwards. The screen's reference height is fixed at 1920 units, which means there is a hard limit on how many rows fit.

Eight games give four rows and a height of 4 * 290 + 3 * 22 = 1226. With the top edge at `kListTop`, 475, the grid ends at -751, just above the water, whose rectangle is 200 high and centred at -860. With nine games, `rows` is 5 and `height` is 1538. The ninth card is then centred at y -918 and spans -773 to -1063, while the screen ends at -960. Most of that card sits behind the water and its bottom edge is off the screen.

Dragging cannot rescue it either. The scroll view is horizontal and both `minX` and `maxX` are 0, so the content always returns to where it started. The line under QUICK GAME is a literal that says 8, so it also becomes wrong as soon as the list of games changes.

I considered smaller cards or a third column. Three columns of 480 do not fit in 1080 units, and shrinking the cards only moves the limit while making the pictures and names harder to read. Vertical scrolling would need a different scroll view, because `engine::ScrollView` only moves its content in x. The existing view already takes sideways drags, so sideways pages are the extension this code suggests.

A page is therefore the grid that exists now: two columns, four rows, eight cards. `CardPlace` splits an index into a page and a slot within that page, and shifts each page by 1080 units. For nine games, `rows` is capped at 4, `height` stays 1226, and the ninth card gets x 1080 - 252 = 828 with the same y as the first card. When page two is in view, the content stands at -1080 and that card appears at -252, exactly where the first card stands on page one.

For indexes 0 to 7 the page offset is zero, and the slot arithmetic reduces to the present row and column formula. The row count is also unchanged for up to eight games, including odd counts. `minX` becomes `(1 - pages) * kPageWidth`, which is 0 for a single page. I create the pager, the button and the page marks only when there is more than one page, so a single-page menu gets no new objects or components.

Wider bounds alone would let the content come to rest between two pages, because the scroll view springs back only past its bounds. `ListPager` closes that gap: once a drag ends, it chooses a page and eases the content to it. A pull of more than a fifth of a page, 216 units, turns the page. From page one, a pull of 300 units to the left gives 0.278 of a page and lands on page two, while a pull of 200 gives 0.185 and falls back.

The pull is measured from `restX_`, the place where the pager last left the content, and not from the page's resting position. Otherwise a press during a page turn could count the distance still to travel as a pull the other way and send the list back. At either end, `Turn` clamps the page, so pulling past the first or last page returns to it. The scroll view's own spring heads for the same place there, so the two do not work against each other.

Dragging is no use to someone playing with a keyboard or gamepad, so there is also a NEXT button in the free space to the right of the CHOOSE A GAME title, opposite the back button. It wraps from the last page to the first, so one button reaches every page. The dots sit at y 500, between the title and the top of the cards at 475. The button makes no click sound, because the menu controller keeps its sound helper private.

Cards on other pages need care. They are still live buttons, and on a 1080-wide screen they are outside the visible area, so focus could move to a card nobody can see. `Button::Focusable` returns `interactable`, so `Turn` leaves only the current page's cards interactable. On a wide screen a neighbouring page can show at the side, and its cards then swallow a press without launching anything. I set the flag only when a page is chosen, not every frame, so the pager does not keep overwriting the controller should it ever switch a card off.

The first card is marked `focusFirst`, and that works only if its page is the current one. `Enabled` therefore puts the list back on page one each time it is shown. It tolerates an unset scroll reference and an empty card list, although component callbacks probably run only after the scene is built, as the existing `PopIn` setup also assumes.

The hierarchy must keep its shape. `MenuManager` finds the entries as the children of the first child of the first child of `SelectMap`, one per mini-game. Separate page nodes under `lstGame` would break that lookup, so all the cards stay direct children of the content in menu order. The button and the dots go under the panel, not inside the map. `Card` now returns its button instead of its object, because the pager needs the button and the present call ignores the result.

The water deserves a check. One of its two layers is meant for the moment when the list is pulled to the right, and the controller probably decides that from the content's x. Pages rest at zero or at negative x, so turning them should not look like a pull to the right, but I would confirm that in the controller. I would also check how the focus system behaves when a drag takes the focused card's page out of view.

Tests should pin down the eight-game menu first: the same card positions, scroll bounds of 0, no page button, and the text "Pick any of the 8 games", which is now built from the size of the games list. If a test can supply a longer list, nine games should give two pages, with the ninth card at x 828 and level with the first. Pulls of 200 and 300 units should settle on page one and page two, NEXT on the last page should return to the first, and hiding and showing the list should open page one with only its cards interactable.

@@ -1,6 +1,9 @@
 #include "menu/main_menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/figures.h"
 #include "menu/game_pictures.h"
@@ -17,9 +20,10 @@
 
 // Layout on the 1920-high reference canvas (1080 wide on the default screen): the title and
 // the two round buttons across the top; below them either the home view (four characters and
-// the two big mode buttons) or the list panel covering it (a 2 x 4 grid of cards, so every
-// mini-game is in sight at once, dragged sideways with a spring back); the water along the
-// bottom edge; the adventure and settings panels and the launch cover above everything.
+// the two big mode buttons) or the list panel covering it (a 2 x 4 grid of cards, dragged
+// sideways with a spring back; games beyond the eighth go on further pages to the right, and
+// only then are there page dots and a button to turn the page); the water along the bottom
+// edge; the adventure and settings panels and the launch cover above everything.
 // On other shapes the round buttons keep to their corners (back to its side), the backdrop
 // and the water stretch over the screen, and the rest stays centred.
 
@@ -34,6 +38,14 @@
 constexpr engine::Color kCard{56, 66, 104, 255};
 constexpr Vec2 kCardSize{480, 290};
 constexpr float kListTop = 475;  // reference y of the first row's top edge
+constexpr float kCardGap = 22;   // between two rows
+// One page of the list: as many rows as fit between the title and the water.
+constexpr int kColumns = 2;
+constexpr int kRows = 4;
+constexpr int kPageSize = kColumns * kRows;
+constexpr float kPageWidth = 1080;  // from one page to the next
+constexpr float kTurnAt = 0.2f;     // the part of a page a drag must pass to turn it
+constexpr float kTurnRate = 12;     // how fast a page glides into place, per second
 
 // What each mini-game throws at the characters, under the card's name.
 const char* const kHazards[8] = {"Guard",  "Rocks",   "Penguins", "Bombs",
@@ -73,8 +85,10 @@
         fig->seat = i + 1;
         fig->radius = 72;
     }
-    menu->btnQuickGame = ModeButton(home, "btnQuickGame", "QUICK GAME", "Pick any of the 8 games",
-                                    {0, 20}, P::kBlue);
+    const std::string pick =
+        "Pick any of the " + std::to_string(MiniGameScenes().size()) + " games";
+    menu->btnQuickGame =
+        ModeButton(home, "btnQuickGame", "QUICK GAME", pick, {0, 20}, P::kBlue);
     menu->btnAdvanture =
         ModeButton(home, "btnAdvanture", "ADVENTURE", "A new game every level", {0, -230}, P::kGo);
     menu->btnQuickGame->focusFirst = true;
@@ -83,10 +97,12 @@
     Kit::Text(tip, "Line2", "Empty seats are played by bots", {0, -30}, 42, P::kTextDim, {700, 0});
 }
 
-Object* Card(Object* content, int index, const MiniGameScene& game, Vec2 at) {
+// Makes the card of one mini-game and returns its button.
+engine::Button* Card(Object* content, int index, const MiniGameScene& game, Vec2 at) {
     Object* card = Kit::Box(content, game.scene, at, kCardSize, kCard, 34);
+    auto* button = card->Add<engine::Button>();
     // The list opens with the focus on its first card.
-    card->Add<engine::Button>()->focusFirst = index == 0;
+    button->focusFirst = index == 0;
     // Child 0: the name, the card's first label; child 1: the picture.
     auto* name = Kit::Text(card, "Text", game.label, {-60, -112}, 50, P::kText, {320, 60});
     name->align = engine::TextAlign::Left;
@@ -95,7 +111,103 @@
     auto* hazard = Kit::Text(card, "Hazard", index < 8 ? kHazards[index] : "", {120, -112}, 36,
                              P::kTextDim, {200, 50});
     hazard->align = engine::TextAlign::Right;
-    return card;
+    return button;
+}
+
+// Where card `index` sits in the content: row by row within its page, the pages side by side.
+Vec2 CardPlace(int index, float height) {
+    const int slot = index % kPageSize;
+    const int row = slot / kColumns, col = slot % kColumns;
+    return {index / kPageSize * kPageWidth + (col == 0 ? -252.0f : 252.0f),
+            height * 0.5f - kCardSize.y * 0.5f - row * (kCardSize.y + kCardGap)};
+}
+
+// Turns the pages of a list that has more than one: after a drag the content glides to a whole
+// page, and only the cards of that page can be clicked or focused.
+class ListPager : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollView> scroll;
+    std::vector<engine::Ref<engine::Button>> cards;  // in menu order, kPageSize to a page
+
+    int pages() const { return (static_cast<int>(cards.size()) + kPageSize - 1) / kPageSize; }
+    int page() const { return page_; }
+
+    // Makes `to` the current page, or the nearest one there is; Frame moves the content there.
+    void Turn(int to) {
+        page_ = std::clamp(to, 0, std::max(pages() - 1, 0));
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (auto* b = cards[i].get())
+                b->interactable = static_cast<int>(i) / kPageSize == page_;
+    }
+
+    // The list always opens on its first page, where the card with the first focus is.
+    void Enabled() override {
+        Turn(0);
+        restX_ = 0;
+        dragged_ = false;
+        if (Object* c = Content()) c->SetAnchoredX(0);
+    }
+
+    void Frame() override {
+        Object* c = Content();
+        if (!c) return;
+        if (scroll->dragging()) {
+            dragged_ = true;
+            return;
+        }
+        const float x = c->anchoredPosition().x;
+        if (dragged_) {
+            dragged_ = false;
+            // Measured from where the drag took hold, which may be halfway through a turn.
+            const float moved = (restX_ - x) / kPageWidth;
+            Turn(page_ + static_cast<int>(moved > 0 ? std::ceil(moved - kTurnAt)
+                                                    : std::floor(moved + kTurnAt)));
+        }
+        const float target = -page_ * kPageWidth;
+        const float step = engine::Clamp01(kTurnRate * engine::Engine::Get().deltaTime());
+        restX_ = std::abs(target - x) < 0.5f ? target : engine::Lerp(x, target, step);
+        c->SetAnchoredX(restX_);
+    }
+
+  private:
+    Object* Content() const {
+        auto* s = scroll.get();
+        return s ? s->content.get() : nullptr;
+    }
+    int page_ = 0;
+    float restX_ = 0;  // where this pager last left the content
+    bool dragged_ = false;
+};
+
+// A dot per page, the current one larger and in the accent colour.
+class PageDots : public engine::Component {
+  public:
+    engine::Ref<ListPager> pager;
+    void Draw(engine::Painter& p) override {
+        auto* list = pager.get();
+        if (!list) return;
+        const Object::World at = object().WorldTransform();
+        const int pages = list->pages();
+        for (int i = 0; i < pages; ++i) {
+            const bool current = i == list->page();
+            const float x = (i - (pages - 1) * 0.5f) * 34;
+            p.Circle({at.position.x + x * at.scale.x, at.position.y},
+                     (current ? 11 : 8) * at.scale.x, current ? P::kAccent : P::kGrey);
+        }
+    }
+};
+
+// The dots under the list's title and the button beside it, which goes round from the last
+// page to the first, so every page can be reached without dragging.
+void PageControls(Object* panel, ListPager* pager) {
+    Kit::Node(panel, "PageDots", {0, 500}, {640, 24})->Add<PageDots>()->pager = pager;
+    engine::Button* next =
+        Kit::MakeButton(panel, "btnNextPage", "NEXT", {440, 560}, {150, 100}, P::kGrey, 44);
+    engine::AnchorToEdge(&next->object(), {1, 0});
+    engine::Ref<ListPager> owner = pager;
+    next->AddListener([owner] {
+        if (auto* list = owner.get()) list->Turn((list->page() + 1) % list->pages());
+    });
 }
 
 void ListPanel(Object& canvas, MenuManager* menu) {
@@ -114,11 +226,13 @@
     Kit::Text(panel, "Title", "CHOOSE A GAME", {0, 560}, 72, P::kText, {640, 0});
 
     const auto& games = MiniGameScenes();
-    const int rows = static_cast<int>((games.size() + 1) / 2);
-    const float gap = 22;
-    const float height = rows * kCardSize.y + (rows - 1) * gap;
+    const int count = static_cast<int>(games.size());
+    const int pages = std::max((count + kPageSize - 1) / kPageSize, 1);
+    const int rows = std::min((count + kColumns - 1) / kColumns, kRows);
+    const float height = rows * kCardSize.y + (rows - 1) * kCardGap;
     Object* map = Kit::Node(panel, "SelectMap", {0, kListTop - height * 0.5f}, {1080, height});
-    // The view takes drags anywhere over the grid; the content springs back to 0.
+    // The view takes drags anywhere over the grid; a single page springs back to 0, several
+    // come to rest on the page that the pager picks.
     Object* view = Kit::Node(map, "Viewport", {0, 0}, {1080, height});
     auto* scroll = view->Add<engine::ScrollView>();
     Object* content = Kit::Node(view, "lstGame", {0, 0}, {1000, height});
@@ -126,16 +240,19 @@
     // pictures' figures are drawn every frame.
     content->Add<engine::KeptDrawing>();
     scroll->content = content;
-    scroll->minX = 0;
+    scroll->minX = (1 - pages) * kPageWidth;
     scroll->maxX = 0;
-    for (size_t i = 0; i < games.size(); ++i) {
-        int row = static_cast<int>(i) / 2, col = static_cast<int>(i) % 2;
-        Vec2 at{col == 0 ? -252.0f : 252.0f,
-                height * 0.5f - kCardSize.y * 0.5f - row * (kCardSize.y + gap)};
-        Card(content, static_cast<int>(i), games[i], at);
+    ListPager* pager = pages > 1 ? view->Add<ListPager>() : nullptr;
+    if (pager) pager->scroll = scroll;
+    // Every card is a direct child of the content, whatever its page: the menu controller
+    // takes the content's children for the mini-games, in order.
+    for (int i = 0; i < count; ++i) {
+        engine::Button* card = Card(content, i, games[i], CardPlace(i, height));
+        if (pager) pager->cards.emplace_back(card);
     }
     menu->SelectMap = map;
     menu->lstGame = content;
+    if (pager) PageControls(panel, pager);
 }
 
 void Water(Object& canvas, MenuManager* menu) {
